Two tabs of self-employment page 2 name the wrong boxes. The second says "Q 3.20 to 3.46", but its last box is 3.44. The third says "Q 3.29 to 3.52", but it starts with 3.27 and also holds 3.28, 3.45 and 3.46. The tooltips repeat the same ranges, and the second has a stray double space. Someone looking for 3.46 is sent to the wrong part. Caption and tooltip of every tab should give the lowest and highest box number on that part, and the build should fail if the tabs and the boxes ever disagree again.

The tab texts in Parts are literals. Each entry gives a range of box numbers twice, once in the caption and once in the tooltip. Where a box really stands is decided elsewhere, by the part argument of its line in Boxes. Nothing connects the two, so a tab can claim a box that is on another part and the program still compiles and runs.

That is the state of the second and third tabs. The second is captioned "Q 3.20 to 3.46". The running costs on part 2 begin with 3.20 beside 3.38 and end with 3.26 beside 3.44, so 3.44 is the highest number there. The third is captioned "Q 3.29 to 3.52", yet part 3 opens with 3.27 beside 3.45. Boxes 3.27, 3.28, 3.45 and 3.46 are therefore credited to the wrong tab, at least at the ends of the ranges.

The likely cause is the mtxAmount numbering. The indexes of 3.27 and 3.45 on part 3 are 16 and 25, which continue the sequences that end at 15 and 24 on part 2. The ranges in the captions fit a layout in which the two extra categories stood with the running costs. I infer that only from the numbers, but it explains why both texts are wrong by exactly the same two categories.

Before choosing new texts I need to know what a range on a tab means, because the numbers on a part are not contiguous. Part 1 holds 3.14 to 3.19 and then 3.33 to 3.37, and its caption says "Q 3.14 to 3.37". Part 4 says "Q 3.53 to 3.57". Both follow one rule, which is the lowest number on the part and the highest. By that rule the second tab becomes "Q 3.20 to 3.44" and the third "Q 3.27 to 3.52", while the first and fourth keep their texts.

Take box 3.46 as an example. Under the present captions a user finds it as the closing number of the second tab, opens that part and sees the totals stop at 3.44. Under the new captions 3.46 lies above the end of the second range and inside 3.27 to 3.52, so only the third tab covers it. Box 3.27 shows the opposite end: the present third caption starts at 3.29 and excludes a box that is the first amount on that part, and the new one starts with it.

The ranges still overlap, and I accept that. Box 3.28 falls inside the spans of tabs one, two and three, because the paper form numbers the disallowable column and the total column separately. Removing the overlap would take captions with two ranges per tab, which is a different and longer text. The aim here is that the end points are true, in the style the correct tabs already use.

The tooltips carry the same two wrong ranges, so they change along with the captions. The second also has two spaces before its dash, where the other three have one. I bring it to the common form, since a single pattern for all four texts is what makes them checkable.

Correcting the literals alone would leave the cause in place: the next box at the end of a range that moves to another part would make a caption false again without any sign. Everything needed to detect this is already constant, since Parts and Boxes are both constexpr. I therefore compare them with static_assert right after the box table, so that a mismatch stops the build and costs nothing when the page runs.

The other route is to generate the captions from the table. PartDef takes its caption and tooltip as const char pointers, so generated texts would need constexpr character buffers with static storage and some code to assemble them. The texts could then no longer be read or searched for in the source. For four short captions I prefer literals that a maintainer can read, with a check that keeps them honest.

The check works in two steps. numbersOn goes through Boxes, skips entries of other parts and entries that hold no box, and keeps the smallest and largest number as string views. spells then consumes a tab text piece by piece: the lead, the first number, the joint and the last number, with nothing allowed to remain. For part 2 this yields 3.20 and 3.44. The present caption "Q 3.20 to 3.46" matches up to the joint and then fails on the last number, so the check would have caught the fault I am correcting.

Comparing numbers as texts is only safe when they all have the same shape. A number such as "3.9" would sort after "3.14", and the range would be wrong without a hint. numbersOrderAsTexts therefore demands four characters starting with "3." for every box, and it has its own static_assert. A box without any number cannot slip through either, because building a string view from a null pointer is not a constant expression, and the compiler rejects it.

I write one assertion per part instead of a single loop over all of them, so that the compiler's message says which tab is wrong. The price is that a fifth part could be added without an assertion. A further assertion on the size of Parts covers that: it fails as soon as the number of parts is not four, and its message asks for the missing check.

The effect while the program runs is limited to four texts: the caption and the tooltip of the second tab, and the caption and the tooltip of the third. The box lines keep their indexes, columns and parts, so no figure ends up in a different box or column. I extend the comments above the tables and at the start of parts 2 and 3, because those are the places a maintainer reads before moving a box. The note for part 3 says that its indexes run on from part 2, which is the trap that probably led to the wrong ranges.

The static assertions are themselves the main test, since they run in every build over every box. A window test could additionally pin the four captions on tabMain as literal texts, above all "Q 3.20 to 3.44" and "Q 3.27 to 3.52", so that the agreed wording is fixed as well as its agreement with the table. It still has to be checked whether an existing test or a help text quotes the old captions. If one does, it repeats the same mistake about where 3.45 and 3.46 stand.

@@ -4,7 +4,8 @@
  * businessrules.cpp address the boxes by the same indexes. The window and the stored rows share
  * one rule function, which needs nothing but the page's own row. The window adds two things of its
  * own: a warning when the turnover is too small for this page, and a fresh working out after the
- * wizard has run.
+ * wizard has run. The tab of each part names the lowest and the highest box number on it; the build
+ * checks those texts against the box table.
  */
 #include "pages/selfemp/frmse2.h"
 
@@ -15,14 +16,20 @@
 #include "pages/main/boxmakers.h"
 #include "shell/kelbase.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace pages {
 
 namespace {
 
+// Each tab names the lowest and the highest number among the boxes of its part. The numbers between
+// them need not all stand there: the disallowable parts and the totals are numbered apart, so the
+// ranges of parts 1 to 3 overlap. The assertions below the box table hold these texts to it.
 constexpr PartDef Parts[] = {
     {.caption = "Q 3.14 to 3.37", .tooltip = "Self Employment Page 2, Q 3.14 - 3.37"},
-    {.caption = "Q 3.20 to 3.46", .tooltip = "Self Employment Page 2, Q 3.20  - 3.46"},
-    {.caption = "Q 3.29 to 3.52", .tooltip = "Self Employment Page 2, Q 3.29 - 3.52"},
+    {.caption = "Q 3.20 to 3.44", .tooltip = "Self Employment Page 2, Q 3.20 - 3.44"},
+    {.caption = "Q 3.27 to 3.52", .tooltip = "Self Employment Page 2, Q 3.27 - 3.52"},
     {.caption = "Q 3.53 to 3.57", .tooltip = "Self Employment Page 2, Q 3.53 - 3.57"},
 };
 
@@ -61,7 +68,8 @@
 // The first argument of each amount is its mtxAmount index and must agree with Page2Box in
 // businessrules.cpp. The indexes do not follow the order on screen: 3.17 is 1 while 3.33 beside it
 // is 4, and 3.29 is 27 while 3.47 is 31. A wrong index would put a figure into another box's sum
-// without any error.
+// without any error. The part of a box counts for the tabs as well: a box moved to another part may
+// change the range that the tabs of both parts name, and the build then fails until Parts agrees.
 constexpr BoxDef Boxes[] = {
     // Part 1: the VAT basis, the turnover and the direct costs.
     {.question = {.index = 0, .text = " Income and expenses", .look = Look::Heading}},
@@ -83,7 +91,8 @@
     {.question = note(1, "box 3.16 less (box 3.33 + box 3.34 + box 3.35)")},
     amount(8, "3_37", "3.37", 1, {.index = 10, .text = "Other income/profits"}),
 
-    // Part 2: the running costs.
+    // Part 2: the running costs. Its highest number is the total 3.44; the totals 3.45 and 3.46
+    // stand on part 3.
     {.part = 2, .heads = Heads2},
     amount(9, "3_20", "3.20", 2, {.index = 16, .text = "Employee Costs"}),
     total(18, "3_38", "3.38", 2),
@@ -100,7 +109,8 @@
     amount(15, "3_26", "3.26", 2, {.index = 22, .text = "Advertising, promotion and entertainment"}),
     total(24, "3_44", "3.44", 2),
 
-    // Part 3: the remaining costs and the net profit.
+    // Part 3: the remaining costs and the net profit. The indexes of its first two categories, 3.27
+    // and 3.28, run on from those of part 2, but the boxes belong to this part and its tab.
     {.part = 3, .heads = Heads3},
     amount(16, "3_27", "3.27", 3, {.index = 25, .text = "Legal && professional costs"}),
     total(25, "3_45", "3.45", 3),
@@ -137,6 +147,72 @@
     {.part = 4, .question = note(7, "Now Fill in page SE3")},
 };
 
+// The lowest and the highest box number on a part.
+struct NumberRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether the box numbers of the page compare as texts in the order of the numbers: each is "3."
+// and two digits, where a "3.9" would come after "3.14".
+constexpr bool numbersOrderAsTexts()
+{
+    for (const BoxDef& box : Boxes) {
+        if (!box.holdsBox())
+            continue;
+        const std::string_view number = box.number;
+        if (number.size() != 4 || !number.starts_with("3."))
+            return false;
+    }
+    return true;
+}
+
+// The range of the boxes on a part; its headings and notes have no number and do not count.
+constexpr NumberRange numbersOn(int part)
+{
+    NumberRange range{};
+    for (const BoxDef& box : Boxes) {
+        if (box.part != part || !box.holdsBox())
+            continue;
+        const std::string_view number = box.number;
+        if (range.first.empty() || number < range.first)
+            range.first = number;
+        if (range.last.empty() || number > range.last)
+            range.last = number;
+    }
+    return range;
+}
+
+// Whether a tab's text is exactly the lead, the first number, the joint and the last number.
+constexpr bool spells(std::string_view shown, std::string_view lead, const NumberRange& range,
+                      std::string_view joint)
+{
+    for (const std::string_view piece : {lead, range.first, joint, range.last}) {
+        if (!shown.starts_with(piece))
+            return false;
+        shown.remove_prefix(piece.size());
+    }
+    return shown.empty();
+}
+
+// Whether the caption and the tooltip of a part's tab both name the range of its boxes.
+constexpr bool tabNamesItsBoxes(int part)
+{
+    const PartDef& tab = Parts[part - 1];
+    const NumberRange range = numbersOn(part);
+    return spells(tab.caption, "Q ", range, " to ")
+        && spells(tab.tooltip, "Self Employment Page 2, Q ", range, " - ");
+}
+
+// One assertion for each part, so that the compiler's message says which tab is wrong.
+static_assert(numbersOrderAsTexts(), "a box number of page 2 is not \"3.\" and two digits");
+static_assert(std::size(Parts) == 4, "every part of page 2 needs its own check of the tab below");
+static_assert(tabNamesItsBoxes(1), "the tab of part 1 does not name the range of its boxes");
+static_assert(tabNamesItsBoxes(2), "the tab of part 2 does not name the range of its boxes");
+static_assert(tabNamesItsBoxes(3), "the tab of part 3 does not name the range of its boxes");
+static_assert(tabNamesItsBoxes(4), "the tab of part 4 does not name the range of its boxes");
+
 // Once touched, exactly one of the VAT ticks stays ticked.
 constexpr TickGroup Groups[] = {{.ticks = {0, 1}, .rule = GroupRule::ExactlyOne}};
 
